The plain and the scatter 3D grid-line dialogs share one state, yet each has its own copy of the code that shows that state in the controls and of the code that handles OK and Cancel. The two copies already differ in small ways, such as how a count is stored after it is read, so a correction to one can easily miss the other. Please have both dialogs fill their controls and close through common code, as they differ only in which controls they use. What the user sees, what is refused and what callers get back must stay as they are.

Start3D and Start3DScatter do the same job on the same type. Each checks the boxes from s.boxes, writes the counts with SetDlgItemInt as unsigned 16-bit numbers and checks one of two mode radios depending on whether s.mode is zero. The only real differences are the control ids and the number of boxes and counts. The plain dialog has six boxes and one count, while the scatter dialog has three of each.

Command3D and Command3DScatter repeat each other in the same way when the dialog closes. On IDOK they call ReadCount and return 1 if it gives no value, which leaves the dialog open because EndDialog is not reached. On IDOK or IDCANCEL they then read every box into s.boxes, call EndDialog with the id and return 1. The rest of each function deals with clicks, and there the dialogs do differ, so I leave that part alone.

The copies have already drifted in form. Command3D stores its count in s.counts[0] directly, while Command3DScatter collects three counts in a local array and copies them into the state once all are accepted. Both are correct today, since a single count cannot be half stored. But anyone who changes the refusal rule or the unsigned display has to find two places, and the comment explaining the 65535 display stands only in the plain version.

I describe each dialog's controls in a small constant struct, Grid3DControls. It holds the box ids, the count ids, the label id for each count and the RadioGroup of the modes. The id lists are spans, because the two dialogs have lists of different lengths. The arrays behind them are constexpr at namespace scope, so the spans never outlive their data. That needs the span header, which I include directly because the file now uses the type itself.

Two functions then work from that description. Fill3D puts the state into the controls, and Close3D handles OK and Cancel. An obvious alternative is to write templates on the array size, but then every function would take three or four separate arrays, and a caller could pair the boxes of one dialog with the counts of the other. Merging the two command functions entirely is another option. I reject it because a click on a scatter box enables or disables that axis's count, whereas a click on a plain box only toggles it, and a shared function would need a flag for that.

The labels deserve a separate list. In the plain dialog a refused count is named by kCountLabel, while in the scatter dialog each count is named by its axis box. So the scatter description passes scatter_3d::kBoxes twice, once as the boxes and once as the count labels, with a comment saying why. For the plain dialog I add two one-element arrays, kCounts and kCountLabels, next to kBoxes. They look slight, but they let the single count go through the same loop as the three.

Close3D starts from a copy of s.counts, overwrites the entries that have a field, and assigns the copy back only when all of them are accepted. Starting from a copy rather than from zeros matters for the plain dialog, which has one field for an array of three counts. The present Command3D leaves the other two entries untouched, and so does the new code. For the scatter dialog all three entries are overwritten, so the starting values make no difference there.

Take a scatter state with counts 4, -1 and 7, and a mode of 1. Today the fields show 4, 65535 and 7, and kAxisLines is checked. Fill3D casts each count to unsigned short in the same way, so the fields show the same three numbers, and it selects modes.last, which is kAxisLines. If the user then types 9 in the first field, leaves text that is no whole number in the second and presses OK, both versions return 1 at the second field. The state still holds 4, -1 and 7, and the dialog stays open.

For the plain dialog, take a count of 12 which the user changes to 20 before pressing OK. Today s.counts[0] becomes 20, the six boxes are read and the dialog ends with IDOK. Under Close3D the loop runs once, the copy becomes 20, 0, 0 if the other two entries were zero, and the boxes and the EndDialog call follow as before. On Cancel the count is not read in either version, but the boxes still are.

One order does change. Start3D currently checks the mode radio before it writes the count, and Start3DScatter writes each count straight after checking its box. Fill3D checks all boxes, then writes all counts, then checks the radio. Setting an edit's text sends EN_CHANGE to the dialog, so a command can arrive in the middle of this. Both command functions return 0 for any code other than BN_CLICKED unless the id is OK or Cancel, so that notification has no effect in either order. The visibility or enabling pass still runs last, which the scatter dialog needs because its pass reads the box checks.

Callers should notice nothing. The chart host and the tests call DLOG_3DGridLines and DLOG_3DSCGridLines with the same pointers as before, and neither export has to change. Inside the file, the two start functions and the two command functions keep their signatures, so they can still be handed to StandardProc as they are.

The tests for these two exports probably cover most of this already. The points worth pinning down are that a stored -1 shows as 65535 and reads back as -1 in both dialogs, that a refused second scatter count leaves the dialog open and, after Cancel, the caller's three counts unchanged, and that OK returns all six plain boxes in order. A refusal should also name the count by its label in the plain dialog and by its axis box in the scatter dialog, because that pairing now rests on the two constant descriptions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace kestrin {
 namespace {
@@ -224,6 +225,8 @@
 constexpr RadioGroup kModes{kAtEveryTick, kFixedCount};
 // The order of these boxes is the order of Grid3DState::boxes and of the caller's six shorts.
 constexpr std::array<int, 6> kBoxes{kFloorX, kFloorZ, kLeftWallY, kLeftWallZ, kBackWallX, kBackWallY};
+constexpr std::array<int, 1> kCounts{kCount};
+constexpr std::array<int, 1> kCountLabels{kCountLabel};
 }  // namespace grid_3d
 
 namespace scatter_3d {  // DLOG_3DSCGridLines
@@ -254,6 +257,42 @@
   std::array<short, 3> counts{};
 };
 
+// The controls of one 3D dialog: the i-th id of boxes and counts shows that entry of the state.
+struct Grid3DControls {
+  std::span<const int> boxes;
+  std::span<const int> counts;
+  std::span<const int> count_labels;  // names each count in a refusal
+  RadioGroup modes;
+};
+constexpr Grid3DControls kPlain3D{grid_3d::kBoxes, grid_3d::kCounts, grid_3d::kCountLabels, grid_3d::kModes};
+// Each scatter count is labelled by its axis box.
+constexpr Grid3DControls kScatter3D{scatter_3d::kBoxes, scatter_3d::kCounts, scatter_3d::kBoxes, scatter_3d::kModes};
+
+void Fill3D(win::HWND dlg, const Grid3DControls& c, const Grid3DState& s) {
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) Check(dlg, c.boxes[i], s.boxes[i] != 0);
+  // Counts are shown as unsigned 16-bit, so a stored -1 appears as 65535.
+  for (std::size_t i = 0; i < c.counts.size(); ++i)
+    win::SetDlgItemInt(dlg, c.counts[i], static_cast<unsigned short>(s.counts[i]), false);
+  win::CheckRadioButton(dlg, c.modes.first, c.modes.last, s.mode != 0 ? c.modes.last : c.modes.first);
+}
+
+// OK and Cancel. A refused count returns 1 and keeps the dialog open with all of s.counts unchanged.
+// The boxes are read back on both, but the caller copies them out only on OK.
+win::INT_PTR Close3D(win::HWND dlg, const Grid3DControls& c, Grid3DState& s, int id) {
+  if (id == win::IDOK) {
+    auto counts = s.counts;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const auto count = ReadCount(dlg, c.counts[i], c.count_labels[i]);
+      if (!count) return 1;
+      counts[i] = *count;
+    }
+    s.counts = counts;
+  }
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) s.boxes[i] = static_cast<short>(Checked(dlg, c.boxes[i]));
+  win::EndDialog(dlg, id);
+  return 1;
+}
+
 // The count and its label are enabled only in fixed-count mode.
 void Apply3DMode(win::HWND dlg, const Grid3DState& s) {
   bool on = s.mode != 0;
@@ -262,28 +301,12 @@
 }
 
 void Start3D(win::HWND dlg, Grid3DState& s) {
-  for (std::size_t i = 0; i < grid_3d::kBoxes.size(); ++i) Check(dlg, grid_3d::kBoxes[i], s.boxes[i] != 0);
-  win::CheckRadioButton(dlg, grid_3d::kAtEveryTick, grid_3d::kFixedCount,
-                        s.mode != 0 ? grid_3d::kFixedCount : grid_3d::kAtEveryTick);
-  // The count is shown as unsigned 16-bit, so a stored -1 appears as 65535.
-  win::SetDlgItemInt(dlg, grid_3d::kCount, static_cast<unsigned short>(s.counts[0]), false);
+  Fill3D(dlg, kPlain3D, s);
   Apply3DMode(dlg, s);
 }
 
-// A refused count returns 1 and keeps the dialog open. The boxes are read back on both OK and
-// Cancel, but the caller copies them out only on OK.
 win::INT_PTR Command3D(win::HWND dlg, Grid3DState& s, int id, unsigned code) {
-  if (id == win::IDOK) {
-    const auto count = ReadCount(dlg, grid_3d::kCount, grid_3d::kCountLabel);
-    if (!count) return 1;
-    s.counts[0] = *count;
-  }
-  if (id == win::IDOK || id == win::IDCANCEL) {
-    for (std::size_t i = 0; i < grid_3d::kBoxes.size(); ++i)
-      s.boxes[i] = static_cast<short>(Checked(dlg, grid_3d::kBoxes[i]));
-    win::EndDialog(dlg, id);
-    return 1;
-  }
+  if (id == win::IDOK || id == win::IDCANCEL) return Close3D(dlg, kPlain3D, s, id);
   if (code != win::BN_CLICKED) return 0;
   // Any of the six contiguous box ids just flips its check; the boxes are read when the dialog
   // closes.
@@ -311,34 +334,12 @@
 
 // Box checks are set before the visibility pass because that pass reads them to enable each count.
 void Start3DScatter(win::HWND dlg, Grid3DState& s) {
-  for (std::size_t i = 0; i < scatter_3d::kBoxes.size(); ++i) {
-    Check(dlg, scatter_3d::kBoxes[i], s.boxes[i] != 0);
-    win::SetDlgItemInt(dlg, scatter_3d::kCounts[i], static_cast<unsigned short>(s.counts[i]), false);
-  }
-  win::CheckRadioButton(dlg, scatter_3d::kNoLines, scatter_3d::kAxisLines,
-                        s.mode != 0 ? scatter_3d::kAxisLines : scatter_3d::kNoLines);
+  Fill3D(dlg, kScatter3D, s);
   Apply3DScatter(dlg, s);
 }
 
 win::INT_PTR Command3DScatter(win::HWND dlg, Grid3DState& s, int id, unsigned code) {
-  if (id == win::IDOK) {
-    // Each count is labelled by its axis box.
-    std::array<short, 3> counts{};
-    // The counts go into a local array first, so refusing, say, the second count leaves all three
-    // of s.counts unchanged.
-    for (std::size_t i = 0; i < scatter_3d::kCounts.size(); ++i) {
-      const auto count = ReadCount(dlg, scatter_3d::kCounts[i], scatter_3d::kBoxes[i]);
-      if (!count) return 1;
-      counts[i] = *count;
-    }
-    std::copy(counts.begin(), counts.end(), s.counts.begin());
-  }
-  if (id == win::IDOK || id == win::IDCANCEL) {
-    for (std::size_t i = 0; i < scatter_3d::kBoxes.size(); ++i)
-      s.boxes[i] = static_cast<short>(Checked(dlg, scatter_3d::kBoxes[i]));
-    win::EndDialog(dlg, id);
-    return 1;
-  }
+  if (id == win::IDOK || id == win::IDCANCEL) return Close3D(dlg, kScatter3D, s, id);
   if (code != win::BN_CLICKED) return 0;
   for (std::size_t i = 0; i < scatter_3d::kBoxes.size(); ++i) {
     if (id != scatter_3d::kBoxes[i]) continue;
